When the window is closing while media is still open, the player should look and behave as if it is shutting down. Today a closing window whose media still plays hides the busy animation, and one whose media is paused leaves the page as it was. Playback controls such as Stop, the seek bars and the track menus can also stay usable on media that is about to go away. While closing with media opening, playing or paused, show the picture area with the busy animation and disable those playback controls. An idle player should keep its present behaviour.

The comment in `setPage` says that closing shows the picture area and its busy animation until the end. The code keeps that promise only in part. `picture` does take `s.closing` into account, but two conditions around it look at the state alone. The paused check returns before anything is written, and the `isPlaying(s.state)` branch sets `waitingShown` to false whether or not the window closes. The animation is therefore guaranteed only while media opens or once the player is idle, and not while it is still playing or paused.

The controls have a related gap. `forSituation` fills the table through a series of setters and returns it as they left it, with no final step for a closing window. The setters that run before `setPage` probably decide by state and by what the media offers, so a film that still plays during closing keeps its seek bars, menus and Stop. Using them then acts on media that is about to be torn down, which gives the user nothing and may disturb the shutdown.

Take a situation with `state` Playing, `hasVideo` true and `closing` true. Under the present lines `picture` is true, so `startPageShown` becomes false, and then the `isPlaying` branch sets `waitingShown` to false, which leaves the window without its animation. With the new condition that branch is skipped, the `else if (picture)` branch runs, and `waitingShown` becomes true. `stopEnabled`, `seekBarEnabled` and `videoMenuEnabled` all end as false, whatever the setters gave them.

With `state` Paused and `closing` true, the present `setPage` returns at once, so `startPageShown` and `waitingShown` stay empty. An empty flag means that the window leaves that control as it is. With the new guard the function carries on: `startPageShown` becomes false and `waitingShown` becomes true. A pause without closing still returns early, because the picture area is already correct there.

For the controls I prefer one step at the end of `forSituation` over a `closing` test inside each setter. Some flags are deliberately left empty in some states, and a paused state is the obvious case. Adding `closing` to an expression inside a setter would not help where the setter never writes the flag. A single function that writes false to every playback flag covers those cases as well, and it keeps the list of affected controls in one place. It has to run after the setters, since an earlier call would be overwritten by them.

The new step applies only when `closing` is set and the state is not `Idle`. An idle player has no media to protect, and `setPage` already gives it the picture area and the animation when the window closes. Leaving `Idle` out also means that its table does not gain a value for a flag that it may leave empty today. `openActionsEnabled` and `recentMenuEnabled` stay with `setOpenActions`, because they do not act on the media being closed. `playShown` and `discButtonsShown` describe appearance rather than availability, so I do not force them either.

The main window asks for this table when the state changes, and it also passes a fresh one to `applyDiscControls` for the player's current state. Both routes get the new values without any change in the callers. Two things still have to be checked there. The chapter rules that enable the previous and next buttons should not switch them back on after the table has disabled them. Closing should also be final: if it could be called off while media is paused, flags that a later paused table leaves empty would remain disabled.

A test should pin down closing in `Opening`, `Playing`, `Paused` and `Started`, with video, audio, subtitles, chapters and a Blu-ray set, so that in `Playing` and `Started` most playback flags have a reason to be true before the final step. Every playback flag should come out as false rather than empty, with `startPageShown` false and `waitingShown` true. Two further cases guard the edges: `Paused` without `closing` must still leave both page flags empty, and `Idle` with `closing` must give the same table as before.

@@ -7,6 +7,32 @@
 bool isPlaying(int state)
 {
     return state == QVlcPlayer::Playing || state == QVlcPlayer::Started;
+}
+
+// The window closes while its media is still open.
+bool isClosingMedia(const PlayerSituation& situation)
+{
+    return situation.closing && situation.state != QVlcPlayer::Idle;
+}
+
+// Switches off all that acts on the open media, also where the state's own
+// rules would leave a control as it is.
+void disablePlayback(PlayerControls& controls)
+{
+    controls.stopEnabled = false;
+    controls.snapshotEnabled = false;
+    controls.barSnapshotEnabled = false;
+    controls.fullScreenActionEnabled = false;
+    controls.audioMenusEnabled = false;
+    controls.audioChannelEnabled = false;
+    controls.subtitleMenuEnabled = false;
+    controls.videoMenuEnabled = false;
+    controls.videoControlsEnabled = false;
+    controls.discButtonsEnabled = false;
+    controls.discMenusEnabled = false;
+    controls.chapterMenuEnabled = false;
+    controls.seekBarEnabled = false;
+    controls.barSeekBarEnabled = false;
 }
 
 } // namespace
@@ -29,6 +55,9 @@
     setSeekBars(situation, controls);
     setOpenActions(situation, controls);
     setPage(situation, controls);
+    // Last, so that it overrides what the rules above allow.
+    if (isClosingMedia(situation))
+        disablePlayback(controls);
     return controls;
 }
 
@@ -96,12 +125,14 @@
 
 void PlayerControlStates::setPage(const PlayerSituation& s, PlayerControls& c)
 {
-    if (s.state == QVlcPlayer::Paused)
+    // A pause leaves the page as it is, unless the window closes meanwhile.
+    if (s.state == QVlcPlayer::Paused && !s.closing)
         return;
-    // Closing shows the picture area and its busy animation until the end.
+    // Closing shows the picture area and its busy animation until the end,
+    // even while the media still plays.
     const bool picture = s.state != QVlcPlayer::Idle || s.closing;
     c.startPageShown = !picture;
-    if (isPlaying(s.state))
+    if (isPlaying(s.state) && !s.closing)
         c.waitingShown = false;
     else if (picture)
         c.waitingShown = true;
